While a new page slides in, its picture is drawn again only when a part is laid out, moved, shown, hidden or restyled, or is in motion. Parts that change in place are missed: a list whose cells are filled in, a selection or scroll position, a progress bar, a ticked box, text in a field, the keyboard focus. The slide goes on showing the old values, and they jump once the page stands in place. What such standard parts take during the slide should come in with the page, without drawing the page again on frames where nothing has changed.

The slide shows the entering page through an image, `m_entering`, and `step` decides on each frame whether that image still holds. It calls `draw` again only if `m_stale` is set or `MacTheme::isAnimatingWithin` finds an animation in the page. Otherwise it moves the existing picture along. This is the right economy, because rendering a whole page is the expensive part of a frame. It also means that the picture is only as current as whatever sets `m_stale`.

The events that count as a change are decided in `changesWhatIsShown`, whose comment says what it covers: a part comes, goes, moves, is laid out again or restyled. A part that merely gets a new value does none of these. When a model emits `dataChanged`, the view typically calls `update()` on its viewport. Qt marks the area dirty and sends no event to that widget, so an event filter has nothing to react to.

`QEvent::UpdateLater` in the list looks as if it should cover this, but it does not. Qt posts that event when `update()` is called on a widget that is inside its own paint event. An ordinary `update()` from a model signal or a setter takes the other route and ends as one `UpdateRequest` to the window. The case is worth keeping, but it cannot stand for repaints in general.

Take a table on the entering page whose cell reads "0" when the picture is drawn. At 60 ms its model sets the cell to "12" and emits `dataChanged`. Under the present lines `m_stale` stays false, and if nothing on the page is animated, each later `step` skips `draw`. The picture slides in with "0", and the cell turns to "12" when the page itself is uncovered. With the new lines the signal sets `m_stale`, so the next `step` draws the page again and "12" comes in with the rest.

A progress bar going from 20 to 80 behaves the same way. `setValue` asks for a repaint and emits `valueChanged`, neither of which is an event in the list. Today the bar stays at 20 in the picture and jumps to 80 at the end. Listening to `valueChanged` makes the next frame show 80.

The simplest remedy would be to draw the page on each frame. That is correct, but it pays for a full render even when nothing has happened, which is exactly what `m_stale` avoids. A long page would then risk dropping frames in the slide, so I rule it out.

Watching the window's `UpdateRequest` is the other general answer. However, `step` ends with its own `update()`, which produces the same request in the same window. The filter could not tell the slide's own repaint from one the page asks for, and the result would again be a draw on nearly each frame.

So I use what Qt does offer for these changes, namely the signals of the standard parts. An item view is heard through its model and its selection model, and a scroll area through its two scroll bars. Sliders, progress bars, buttons, line edits, combo boxes, tab bars and text documents are heard through their own change signals. A spin box needs no entry, because its text sits in a child `QLineEdit`. A handler only sets `m_stale`, so a model that emits a hundred signals between two frames still causes one draw.

The scroll bars deserve their own lines even though `QAbstractSlider` is handled as well. I listen only to parts for which `isVisibleTo` the page holds, and a list with its scroll bars switched off would otherwise be missed when code scrolls it. Asking the area for its bars directly covers that. A visible bar is then connected twice, which merely sets the same flag twice.

Skipping hidden parts is deliberate, since a list on a hidden tab that loads its rows should not cost a render. Once such a part is shown, its `Show` event probably already marks the page stale, and the draw that follows connects it. That is also why the connections are made again after a draw that `m_stale` asked for: views and fields that arrive during the slide are picked up then. When a draw happens only because something is animated, the set of parts has not changed and the connections are kept.

The connections must end with the change. I give them a context object, a direct child of the entrance found by its object name, and deleting it removes them together. `stop` deletes it next to the place where it removes the page's event filter, so a later signal from the old page can no longer mark the next one stale. Being a child, it also goes when the entrance is destroyed, so the captured `this` cannot dangle. The class needs no new member for this.

Order matters inside `step`. Rendering can itself lay out a view and move a scroll bar range or value, and a connection from the previous picture may then set `m_stale` in the middle of the draw. The flag is therefore cleared after the draw and after the connections are renewed, as the last thing in that block. Otherwise a page could keep asking for its own redraw.

Some changes do arrive as events and are simply absent from the list. `FocusIn` and `FocusOut` change the focus ring, and `ZOrderChange` comes when a part is raised over or lowered under another. These belong in `changesWhatIsShown` beside the others. The limits should be clear, though: a widget that paints itself and calls plain `update()` emits nothing standard, so its value still appears when the page is in place, unless something else makes the page stale.

A test should turn instant motion off through `MacTheme::setInstantMotion`, enter a page with a list, wait until the slide is under way, and change one item's data. A later frame should show the new value before the entrance is hidden. A second case should count the paints of a still page and find no further paint between frames, which pins down the economy. A third should change the model after `finish()` and check that the entrance stays hidden. It is also worth adding a list to the page during the slide and changing its data afterwards, since that exercises the renewed connections.

@@ -5,16 +5,28 @@
 #include "Theme/MacButtonStyle.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QBackingStore>
+#include <QComboBox>
 #include <QGraphicsEffect>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QScrollBar>
+#include <QTabBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QtMath>
 
 #include <cmath>
+#include <functional>
 
 namespace varnel {
 
@@ -22,6 +34,73 @@
 
 // How far into the slide its first frame is: one frame of the animation clock.
 constexpr int firstFrame = 16;
+
+// The object through which the entering page's parts are heard, a child of the entrance: what it hears ends with it.
+QString listenerName()
+{
+    return QStringLiteral("pageListener");
+}
+
+void dropListener(const QObject *entrance)
+{
+    delete entrance->findChild<QObject *>(listenerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `changed` at each of the signals `notifiers` of `sender`, as long as `listener` lives.
+template <typename Sender, typename... Notifiers>
+void listen(const Sender *sender, QObject *listener, const std::function<void()> &changed, Notifiers... notifiers)
+{
+    (QObject::connect(sender, notifiers, listener, changed), ...);
+}
+
+// A part that takes a new value in place asks for a repaint, of which no event tells: its signals do.
+void listenToPart(const QWidget *part, QObject *listener, const std::function<void()> &changed)
+{
+    if (auto *view = qobject_cast<const QAbstractItemView *>(part)) {
+        if (const QAbstractItemModel *model = view->model())
+            listen(model, listener, changed, &QAbstractItemModel::dataChanged, &QAbstractItemModel::headerDataChanged,
+                   &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsMoved,
+                   &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved,
+                   &QAbstractItemModel::layoutChanged, &QAbstractItemModel::modelReset);
+        if (const QItemSelectionModel *selection = view->selectionModel())
+            listen(selection, listener, changed, &QItemSelectionModel::selectionChanged,
+                   &QItemSelectionModel::currentChanged);
+    }
+    // Its bars may be hidden and its contents scrolled all the same.
+    if (auto *area = qobject_cast<const QAbstractScrollArea *>(part)) {
+        listen(area->verticalScrollBar(), listener, changed, &QAbstractSlider::valueChanged);
+        listen(area->horizontalScrollBar(), listener, changed, &QAbstractSlider::valueChanged);
+    }
+    if (auto *text = qobject_cast<const QTextEdit *>(part))
+        listen(text->document(), listener, changed, &QTextDocument::contentsChanged);
+    else if (auto *plain = qobject_cast<const QPlainTextEdit *>(part))
+        listen(plain->document(), listener, changed, &QTextDocument::contentsChanged);
+    else if (auto *line = qobject_cast<const QLineEdit *>(part))
+        listen(line, listener, changed, &QLineEdit::textChanged);
+    else if (auto *button = qobject_cast<const QAbstractButton *>(part))
+        listen(button, listener, changed, &QAbstractButton::toggled);
+    else if (auto *slider = qobject_cast<const QAbstractSlider *>(part))
+        listen(slider, listener, changed, &QAbstractSlider::valueChanged, &QAbstractSlider::rangeChanged);
+    else if (auto *progress = qobject_cast<const QProgressBar *>(part))
+        listen(progress, listener, changed, &QProgressBar::valueChanged);
+    else if (auto *combo = qobject_cast<const QComboBox *>(part))
+        listen(combo, listener, changed, &QComboBox::currentTextChanged);
+    else if (auto *tabs = qobject_cast<const QTabBar *>(part))
+        listen(tabs, listener, changed, &QTabBar::currentChanged);
+}
+
+// Hears the parts `page` shows now, in place of those heard before.
+void listenToPage(const QWidget *page, QObject *entrance, const std::function<void()> &changed)
+{
+    dropListener(entrance);
+    auto *listener = new QObject(entrance);
+    listener->setObjectName(listenerName());
+    listenToPart(page, listener, changed);
+    for (const QWidget *part : page->findChildren<QWidget *>()) {
+        if (part->isVisibleTo(page))
+            listenToPart(part, listener, changed);
+    }
+}
 
 // A picture of `widget` in device pixels.
 QSize pictureSize(const QWidget *widget)
@@ -196,6 +275,7 @@
     qApp->removeEventFilter(this);
     if (m_page)
         m_page->removeEventFilter(this);
+    dropListener(this);
     if (m_animation && m_animation->state() != QAbstractAnimation::Stopped)
         m_animation->stop();
     m_animation = nullptr;
@@ -244,6 +324,10 @@
         m_drawing = true;
         draw(m_entering, m_page);
         m_drawing = false;
+        // Parts may have come or been shown since: they are heard from here on too.
+        if (m_stale)
+            listenToPage(m_page, this, [this] { m_stale = true; });
+        // Last, as the drawing itself may have moved what is heard.
         m_stale = false;
     }
     m_shown = shown;
@@ -289,7 +373,8 @@
 
 namespace {
 
-// Events by which a part of a page shows otherwise: it comes, goes, moves, is laid out again or restyled.
+// Events by which a part of a page shows otherwise: it comes, goes, moves, is laid out again or restyled, takes or
+// loses the focus, or is raised or lowered. A new value in place sends none: listenToPart() hears of those.
 bool changesWhatIsShown(QEvent *event)
 {
     switch (event->type()) {
@@ -306,6 +391,9 @@
     case QEvent::PaletteChange:
     case QEvent::FontChange:
     case QEvent::ContentsRectChange:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::ZOrderChange:
     case QEvent::UpdateLater:
         return true;
     default:
